The help guide tests cover a repeated map only while the list holds two maps, and they try ids outside the tables only against empty lists. A regression that drops an entry when a full list is reordered, lists a repeated skill twice, or clears the lists on a bad id would pass unnoticed. Please cover repeated maps and skills in full lists, a map that returns after it was dropped, and bad ids against lists that already hold entries. The existing limit case should also check the whole skill order and that maps and skills stay separate.

The recent lists of the help guide have a small contract: the newest entry comes first, a distinct entry beyond the limit drops the oldest, a repeated map moves to the front, and an id outside the tables changes nothing. The present tests state most of this in their comments, but they exercise it on very small or empty lists. The faults worth catching are in a full list, where moving, inserting and dropping can be confused with one another.

The repeat sequence for maps is A, B, A and then A again. When it ends, the list is 1, 2 and there have been three broadcasts. With two entries, moving the older one to the front is the same as swapping the two. An implementation that swaps the found entry with the front would therefore pass, although it gives a wrong order as soon as there are entries between them.

The list of five makes the difference visible. After maps 1 to 5 the order is 5, 4, 3, 2, 1. Entering 3 again has to give 3, 5, 4, 2, 1, while a swap would give 3, 4, 5, 2, 1. An implementation that treats the repeat as a new entry would drop map 1. Comparing the whole vector catches both faults, so I compare all five ids after each step instead of looking only at the front.

The entry at the end deserves its own step. Map 1 is the oldest, so it is the one that a drop would take. Entering it again from 3, 5, 4, 2, 1 has to give 1, 3, 5, 4, 2. If the code dropped the last entry before searching for the repeated one, it would still produce that order, but an off-by-one in the number of moved elements would probably show here. A further entry of map 1 leaves the order alone.

The broadcasts follow the rule that the present comment already states: one for moving a map to the front, none when it is already there. I clear the record once the list is full, so the two moves and the silent repeat must add up to exactly two UI_MSG_HELP_GUIDE_MISSIONS_CHANGED. I then enter map 6, which drops map 2, and enter map 2 again, which drops map 4. The final order is 2, 6, 1, 3, 5 and the count is four. This shows that a dropped map is really forgotten and comes back as a new one.

For skills, the limit check in the first test looks at the size, the front and the back. After skills 1 to 19 it wants 18 entries with 19 in front and 2 at the back. A list with two middle entries in the wrong order satisfies all three conditions. I replace the two end checks with a loop that expects 19 - i at index i. It still covers both ends, because index 0 gives 19 and index 17 gives 2, and the size assertion before it keeps the indexing safe.

Repeated skills have no case of their own in that limit check, since every skill from 1 to 19 is entered once. The comment speaks of the 19th distinct skill, which implies that a repeat does not use up a place. I fill the list with 1 to 18 and enter 5 twice. The expected list is 5, then 18 down to 1 without 5, which is again 18 entries. If a repeat were added as a new entry, 5 would appear more than once and old skills would be gone.

I do not assert how many broadcasts a repeated skill sends. The present checks fix one broadcast for each new skill, but they say nothing about a skill that is already in front. The map rule probably holds there too, but that still has to be checked in the implementation, and a test should not settle it by assumption. The new skill case therefore pins only the resulting list, and that the map list stays empty.

The two kinds of entry should also be independent. The first test enters maps and then skills, so it is the natural place for this check. After the maps I expect the skill list to be empty, and after the 19 skills I expect the maps still to read 6, 5, 4, 3, 1. In the same place I check that seven map broadcasts have accumulated: the three from the first part and one for each of maps 3 to 6. The drop caused by map 6 must not add an extra one.

The bad-id test enters MISSIONS, MISSIONS + 100 and SKILLS while nothing is listed, and then expects empty lists. Its comment promises that such ids change nothing, but an implementation that cleared a list on a bad id would also leave an empty list empty. The promise only means something when there is content to lose. The new case enters maps 1 and 2 and skills 3 and 4, clears the broadcast record, and then sends the same three ids. It expects 2, 1 and 4, 3 and no broadcast.

After that, the same case enters map 3 and skill 5 and expects 3, 2, 1 and 5, 4, 3. This proves that the refusal leaves the lists usable and has not left a blank or half-inserted entry behind. Reading the lists once directly after the bad ids and once after valid ones costs only a few lines, and it separates a damaged list from a list that no longer accepts entries.

I considered sending the bad ids a second time inside the existing test, after filling the lists. That would double the expected error counts and rely on the log keeping repeated identical lines, which has nothing to do with the help guide. A separate case avoids the question. The existing case keeps its checks of two "is no mission" lines and one "is no skill" line, and both cases use one shared helper for the three ids, so they cannot drift apart.

The new cases enter many ids, and each call has to run inside the context. Two small fixture helpers take a list of ids and enter them in order, which keeps each case readable as a sequence of entries and expected lists. The mission helper passes 1 as the second argument, as the present loop over maps 3 to 6 does, so that loop can use it with the same effect. I keep the second argument out of the helper's parameters because none of the new cases is about it.

No help guide code has to change for this, and no new header is needed, because the cases use the entry functions, the list readers and the recorded broadcasts that the tests already have. The opening comment should mention repeats among the covered behaviour, and the comment on the first test should say that the two lists are independent. What the tests then pin down is the exact order after each reordering, the number of map broadcasts, and the content that survives a refused id.

@@ -1,5 +1,6 @@
-// The help guide: its recent maps and skills (newest first, limits, broadcasts, bad ids), the window's groups (only
-// available links show, a group without one is hidden), the search and the shared open state of the groups.
+// The help guide: its recent maps and skills (newest first, repeats, limits, broadcasts, bad ids), the window's
+// groups (only available links show, a group without one is hidden), the search and the shared open state of the
+// groups.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
                 FrameRegisterMsg(listener, msg);
         });
     }
+    // Entries in the order given, the last one the newest.
+    void EnterMissions(const std::vector<uint32_t>& missions) {
+        Inside([&] {
+            for (uint32_t mission : missions)
+                GmHelpGuideEntryForMission(mission, 1);
+        });
+    }
+    void EnterSkills(const std::vector<uint32_t>& skills) {
+        Inside([&] {
+            for (uint32_t skill : skills)
+                GmHelpGuideEntryForSkill(skill);
+        });
+    }
     std::vector<uint32_t> Maps() {
         std::vector<uint32_t> missions;
         Inside([&] {
@@ -69,11 +83,19 @@
             count += line.find(text) != std::string::npos;
         return count;
     }
+    // Two missions and one skill out of their tables.
+    void EnterBadIds() {
+        Inside([] {
+            GmHelpGuideEntryForMission(MISSIONS, 1);
+            GmHelpGuideEntryForMission(MISSIONS + 100, 0);
+            GmHelpGuideEntryForSkill(SKILLS);
+        });
+    }
 };
 
 // Maps A, B, A: two broadcasts for the first two, one for moving A to the front, none for A again; a sixth distinct
-// map drops the oldest. The 19th distinct skill drops the oldest. The two codes are the help guide's alone: no
-// account unlock notice hears them.
+// map drops the oldest. The 19th distinct skill drops the oldest. Entries of one kind leave the other's list alone.
+// The two codes are the help guide's alone: no account unlock notice hears them.
 TEST_F(GmHelpGuideTest, RecentMapsAndSkillsNewestFirst) {
     Inside([] {
         GmHelpGuideEntryForMission(1, 1);
@@ -83,10 +105,9 @@
     });
     EXPECT_EQ(Maps(), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(s_broadcasts, std::vector<unsigned>(3, UI_MSG_HELP_GUIDE_MISSIONS_CHANGED));
-    Inside([] {
-        for (uint32_t mission = 3; mission <= 6; ++mission)
-            GmHelpGuideEntryForMission(mission, 1);
-    });
+    EnterMissions({3, 4, 5, 6});
+    EXPECT_EQ(s_broadcasts, std::vector<unsigned>(7, UI_MSG_HELP_GUIDE_MISSIONS_CHANGED));
+    EXPECT_TRUE(Skills().empty());
     EXPECT_EQ(Maps(), (std::vector<uint32_t>{6, 5, 4, 3, 1}));
 
     s_broadcasts.clear();
@@ -96,24 +117,69 @@
     });
     const std::vector<uint32_t> skills = Skills();
     ASSERT_EQ(skills.size(), 18u);
-    EXPECT_EQ(skills.front(), 19u);
-    EXPECT_EQ(skills.back(), 2u);
+    for (uint32_t i = 0; i < 18; ++i)
+        EXPECT_EQ(skills[i], 19 - i) << i;
+    EXPECT_EQ(Maps(), (std::vector<uint32_t>{6, 5, 4, 3, 1}));
     EXPECT_EQ(s_broadcasts, std::vector<unsigned>(19, UI_MSG_HELP_GUIDE_SKILLS_CHANGED));
+}
+
+// A full list that hears one of its maps again only reorders: the map moves to the front from the middle and from the
+// end with one broadcast each, and stays there without one. A dropped map comes back as a new one.
+TEST_F(GmHelpGuideTest, RepeatedMapsReorderAFullList) {
+    EnterMissions({1, 2, 3, 4, 5});
+    ASSERT_EQ(Maps(), (std::vector<uint32_t>{5, 4, 3, 2, 1}));
+    s_broadcasts.clear();
+    EnterMissions({3});
+    EXPECT_EQ(Maps(), (std::vector<uint32_t>{3, 5, 4, 2, 1}));
+    EnterMissions({1});
+    EXPECT_EQ(Maps(), (std::vector<uint32_t>{1, 3, 5, 4, 2}));
+    EnterMissions({1});
+    EXPECT_EQ(Maps(), (std::vector<uint32_t>{1, 3, 5, 4, 2}));
+    EXPECT_EQ(s_broadcasts, std::vector<unsigned>(2, UI_MSG_HELP_GUIDE_MISSIONS_CHANGED));
+
+    EnterMissions({6});
+    EXPECT_EQ(Maps(), (std::vector<uint32_t>{6, 1, 3, 5, 4}));
+    EnterMissions({2});
+    EXPECT_EQ(Maps(), (std::vector<uint32_t>{2, 6, 1, 3, 5}));
+    EXPECT_EQ(s_broadcasts, std::vector<unsigned>(4, UI_MSG_HELP_GUIDE_MISSIONS_CHANGED));
+}
+
+// A repeated skill takes no second place in a full list: it moves to the front and nothing drops.
+TEST_F(GmHelpGuideTest, RepeatedSkillsReorderAFullList) {
+    for (uint32_t skill = 1; skill <= 18; ++skill)
+        EnterSkills({skill});
+    EnterSkills({5, 5});
+    std::vector<uint32_t> expected = {5};
+    for (uint32_t skill = 18; skill >= 1; --skill)
+        if (skill != 5) expected.push_back(skill);
+    EXPECT_EQ(Skills(), expected);
+    EXPECT_TRUE(Maps().empty());
 }
 
 // Ids out of the tables are refused with one error line each and change nothing.
 TEST_F(GmHelpGuideTest, BadIdsAreRefused) {
-    Inside([] {
-        GmHelpGuideEntryForMission(MISSIONS, 1);
-        GmHelpGuideEntryForMission(MISSIONS + 100, 0);
-        GmHelpGuideEntryForSkill(SKILLS);
-    });
+    EnterBadIds();
     EXPECT_TRUE(Maps().empty());
     EXPECT_TRUE(Skills().empty());
     EXPECT_TRUE(s_broadcasts.empty());
     const std::vector<std::string> log = LogLines();
     EXPECT_EQ(Count(log, "is no mission"), 2u);
     EXPECT_EQ(Count(log, "is no skill"), 1u);
+}
+
+// The same ids leave lists that hold entries as they were, without a broadcast, and the lists take entries after them.
+TEST_F(GmHelpGuideTest, BadIdsKeepTheListedEntries) {
+    EnterMissions({1, 2});
+    EnterSkills({3, 4});
+    s_broadcasts.clear();
+    EnterBadIds();
+    EXPECT_EQ(Maps(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(Skills(), (std::vector<uint32_t>{4, 3}));
+    EXPECT_TRUE(s_broadcasts.empty());
+    EnterMissions({3});
+    EnterSkills({5});
+    EXPECT_EQ(Maps(), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(Skills(), (std::vector<uint32_t>{5, 4, 3}));
 }
 
 // Without a URL configuration every link is unavailable: each group hides, and an empty search opens nothing (the
